The message box tests can pass without a box ever appearing. Two of the checks expect a false result, and a call that returned false without showing anything would satisfy them. The answer prepared for that missing box would also stay active and could act on a later one. If an answer leaves its box open, the test hangs in the modal loop.

Each message box check should confirm that its box was shown and dealt with. A box left open should be closed after a limit and count as unanswered, and an unused answer should not reach later boxes.

The message box tests depend on `whenBoxShows`, which starts a `QTimer` before the blocking call and runs a handler once `visibleBox` finds a box. The helper returns nothing, so a test cannot ask whether the handler ever ran. For two of its three calls it looks only at the return value of `messageBox`.

That is too weak for the two checks written as `QVERIFY(!app()->messageBox(...))`. Suppose `messageBox` returned false at once without showing anything. The check for the "No" button would pass although nothing was clicked, and the check for a box closed from the window frame would pass although nothing was closed. The first call expects true and then compares the text it saw, so it is much better protected.

The second weakness is the lifetime of the timer. It is allocated with `new`, has no parent, and deletes itself only inside the branch that finds a box. If the box never shows, it keeps polling every 10 ms after the call has returned. The next box that any test opens then gets a handler meant for another one, so one fault can show up as a confusing result somewhere else.

The third weakness is the opposite case, where the box shows but the handler does not dismiss it. The timer is stopped before `act` runs, so nothing in the helper looks at the box again. The handler for "No" clicks only a button whose text equals "No". If that label changed, no button would be clicked, the modal loop would keep running, and the test would block instead of reporting a failure. A failed Qt Test check inside a handler has the same effect, because the macro returns from the handler before any later click.

All three come from the helper being a call with no result and no owner. I want an object on the stack instead, which I name `BoxAnswer`. It owns the polling timer, so polling ends when the object is destroyed, and it offers `answered()`, which the test checks after `messageBox` returns. I considered letting `whenBoxShows` return a shared flag, but that would solve only the first weakness and leave the timer without an owner.

To avoid the hang, `BoxAnswer` has a second, single-shot timer. It starts when the box is found, not at construction, so time spent before the box appears does not count against the handler. If the same box is still visible when the limit runs out, the helper marks the answer as failed and closes the box with `done(QDialog::Rejected)`. I prefer `done` to `close` here, because a message box may ignore a close request when it has no escape button, and the fallback has to work for any box.

The order inside the poll matters. Polling has to stop before the handler runs, as it does today, so that a handler with its own event loop is not entered twice. The answered flag and the limit are also set before the handler runs. That way the limit still fires if the handler spins a loop, and its verdict is not overwritten afterwards. The flag therefore means that the handler was run on a box and the limit did not have to close that box.

The box may be destroyed while the `BoxAnswer` is still in scope, since a test can hold several answers until its slot ends. I keep the box in a `QPointer` and test both the pointer and `isVisible()` when the limit fires. An earlier answer whose box is gone then does nothing, and it cannot close the box of a later answer because it remembers only its own. `QPointer` needs its include, which I add next to the other Qt headers.

With a call that returns false and shows no box, the present "No" check passes and the timer lives on. Under the new code the same return value still passes the first `QVERIFY`, but `no.answered()` is false, so the next check fails, the slot returns and the timer goes with it. With a box whose reject button reads "Cancel" instead of "No", the present handler clicks nothing and the call stays blocked. Under the new code the limit closes the box after 10000 ms and `no.answered()` is false.

When everything works, the tests behave as before. The box is found within a poll or so, the handler clicks or closes it, and `answered()` stays true. The existing comparisons of texts, buttons and return values are all kept, and the new checks come on top of them. The default limit of ten seconds is generous, so a slow machine should not trip it, and it costs nothing unless a box is left open.

The helper now has behaviour of its own that the passing cases never reach, so I want a slot that pins it down. An answer constructed with no box in sight waits 50 ms, reports false and goes out of scope. A second answer with an empty handler and a limit of 50 ms then faces a plain `QMessageBox`. Its `exec()` has to return, the box has to be hidden, the second answer has to report false, and the first handler must have run 0 times.

I use a plain `QMessageBox` in that slot rather than `App::messageBox`, because the result of `messageBox` for a box ended by `done` is not something these tests define. The slot therefore depends only on Qt. One limit remains: the helper can close a box only once it has seen it, so a call that blocks without showing any box would still block. I accept that, because the tests deal with a call that shows a message box.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -60,23 +61,48 @@
     return nullptr;
 }
 
-// Runs `act` on the message box once it shows.
-void whenBoxShows(std::function<void(QMessageBox*)> act)
-{
-    // The timer has no parent and deletes itself once it finds a box; it is started before the
-    // call that shows the modal box, whose own event loop then runs the polls every 10 ms.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (QMessageBox* box = visibleBox()) {
-            // Stopping first means the box is handled once, even if act spins an event loop of its
+// Runs `act` on the first message box that shows. It is constructed before the call that shows the
+// modal box, whose own event loop then runs the polls every 10 ms. Polling ends with the object, so
+// an answer whose box never came cannot reach a later one.
+class BoxAnswer
+{
+public:
+    // A box still open `limitMs` after it was found is closed, so that the test fails, not hangs.
+    explicit BoxAnswer(std::function<void(QMessageBox*)> act, int limitMs = 10000)
+        : _act(std::move(act))
+    {
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] {
+            _box = visibleBox();
+            if (!_box)
+                return;
+            // Stopping first means the box is handled once, even if _act spins an event loop of its
             // own.
-            poll->stop();
-            poll->deleteLater();
-            act(box);
-        }
-    });
-    poll->start(10);
-}
+            _poll.stop();
+            _answered = true;
+            _limit.start();
+            _act(_box);
+        });
+        QObject::connect(&_limit, &QTimer::timeout, &_limit, [this] {
+            if (_box && _box->isVisible()) {
+                _answered = false;
+                _box->done(QDialog::Rejected);
+            }
+        });
+        _limit.setSingleShot(true);
+        _limit.setInterval(limitMs);
+        _poll.start(10);
+    }
+
+    // True once `act` ran on a box, unless the limit had to close that box.
+    bool answered() const { return _answered; }
+
+private:
+    std::function<void(QMessageBox*)> _act;
+    QTimer _poll;
+    QTimer _limit;
+    QPointer<QMessageBox> _box;
+    bool _answered = false;
+};
 
 // Dark window with light text; the tests switch between this and lightPalette to move App into and
 // out of dark mode.
@@ -273,7 +299,7 @@
     {
         QString seenText, seenInfo;
         QStringList buttons;
-        whenBoxShows([&](QMessageBox* box) {
+        BoxAnswer yes([&](QMessageBox* box) {
             seenText = box->text();
             seenInfo = box->informativeText();
             for (QAbstractButton* b : box->buttons())
@@ -283,22 +309,43 @@
         });
         QVERIFY(app()->messageBox(QStringLiteral("one<br>two<BR>"), QStringLiteral("No"), QStringLiteral("Yes"),
                                   QStringLiteral("(x<br>y)")));
+        QVERIFY(yes.answered());
         QCOMPARE(seenText, QStringLiteral("one\ntwo<BR>"));
         QCOMPARE(seenInfo, QStringLiteral("(x\ny)"));
         buttons.sort();
         QCOMPARE(buttons, (QStringList {"No", "Yes"}));
 
-        whenBoxShows([](QMessageBox* box) {
+        BoxAnswer no([](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == QLatin1String("No"))
                     b->click();
         });
         // Clicking the button named by the second argument returns false.
         QVERIFY(!app()->messageBox(QStringLiteral("q"), QStringLiteral("No"), QStringLiteral("Yes"), QString()));
+        QVERIFY(no.answered());
 
         // Closed from the window frame, a box with a single button was not accepted.
-        whenBoxShows([](QMessageBox* box) { box->close(); });
+        BoxAnswer closed([](QMessageBox* box) { box->close(); });
         QVERIFY(!app()->messageBox(QStringLiteral("q"), QString(), QStringLiteral("Ok"), QString()));
+        QVERIFY(closed.answered());
+    }
+
+    // The helper itself: an answer whose box never came must not reach the next box, and one that
+    // leaves its box open must not keep the modal loop running.
+    void boxAnswerForgetsAndGivesUp()
+    {
+        int strayRuns = 0;
+        {
+            BoxAnswer stray([&](QMessageBox*) { ++strayRuns; });
+            QTest::qWait(50);
+            QVERIFY(!stray.answered());
+        }
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Ok);
+        BoxAnswer idle([](QMessageBox*) {}, 50);
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QVERIFY(!idle.answered());
+        QCOMPARE(strayRuns, 0);
     }
 
     // The entry goes to the user's autostart folder; its Exec line quotes the absolute executable
